The rules for carried log lines are stated several times over in the carried-record code. The logic that puts a registry value under its own key's line is written out separately for the upgrade's log and for the union of two logs, and so are the part markers and the line form of each item kind. Reading a log text is spelt out in three ways too. State each of these rules once and have every place that needs it use that statement, so that a later fix cannot reach one log and miss the other. The logs and item lists that come out must not change.

The registry part of a log has one delicate rule: a value belongs to the nearest key line above it. Whoever writes values out of their original order therefore has to repeat a key line whenever the value's own key is not the one written last. If that goes wrong, the value comes back under a foreign key, and the uninstaller would then probably look for it in the wrong place.

WriteCarriedRegistry and UnionOfLogs both implement that rule, and they do it independently. The first has a lambda, keyLine, with strLineKey and a map of key items. The second has its own strLineKey and a nested switch that sets it in two different cases. The comments explain the same idea in different words, so a reader has to compare the two to find out whether they agree.

The markers are repeated in the same way. WriteCarriedRegistry, WriteCarriedShortcuts and UnionOfLogs each test a flag, write the marker and set the flag. The mapping from an item's kind to its writer call is spread over the three WriteCarried functions and given once more in full in UnionOfLogs. A change to any of this has to be made in two functions or more today, and nothing fails at compile time if one of them is forgotten.

These two paths have to agree for a practical reason. The installer keeps a union of the carried log and its own stored log as it runs, and the same union is formed again when the record's anchor is read. What WriteCarriedRegistry puts in the real log and what UnionOfLogs puts in that safety copy describe the same installation, so the rule that assigns values to keys should be the same code.

I put the rule in a small class local to the file, PartItemWriter. It holds the InstallLogWriter, whether the part's marker is there already, and the identity of the key line it wrote last. Its Write takes a LogItem and produces whatever lines the item needs. Both the marker and the last key line are state that must survive from one item to the next, so a class fits better than a free function with several reference parameters.

There is one real difference between the two present versions, and it must not be lost. When WriteCarriedRegistry repeats a key line, it spells the path as the key's own item did, and falls back to the value's strKey only when it has no such item. UnionOfLogs always uses strKey. These can differ in letter case, because identities are folded while strKey keeps the text of the key line the value was read under.

I could make the union prefer the key item's spelling as well, which would look tidier, but it would change the text it produces for no need of anyone's. So the spelling becomes something the caller opts into: SpellAs records a key's path, and Write consults what was recorded before it falls back to strKey. WriteCarriedRegistry calls it for every key item and UnionOfLogs does not call it at all.

A concrete case shows this. Suppose a log has the key Software\Demo, then the key Software\Demo\Sub, then a repeated key line written software\demo with the value Mode under it, all below HKEY_CURRENT_USER. The reader yields two key items and one value whose strKey is software\demo. When UnionOfLogs writes these items, it gives the marker, both key lines, then \[HKEY_CURRENT_USER\software\demo] and Mode. With PartItemWriter the identity of the last line is that of Sub, no spelling is recorded, and the same five lines come out.

For the same items, WriteCarriedRegistry with an empty listed set and no marker written gives the marker, the two key lines, then \[HKEY_CURRENT_USER\Software\Demo] and Mode. The new loop calls SpellAs with the first key item, so the repeated line is again Software\Demo. If listed already holds both keys but not Mode, and the marker is written, the present code gives just that key line and Mode. The new code does the same, provided SpellAs runs before the Listed test, because a key that is not written again must still lend its spelling.

The marker needs no test of its own in the Value case. A fresh writer has an empty last key, while a value's key identity is not empty, so the first value always goes through the key line and the marker comes before that. The root can come from the value itself, because the identity includes the root and a recorded key with the same identity therefore has the same one. The payload part has no marker at all, so WriteCarriedPayload says that its marker is written, and the directory and file cases never look at the flag.

UnionOfLogs keeps its loop over the three parts and makes a new writer for each. That resets the marker flag and the last key at the same points where the present loop declares bMarker and strLineKey. Within one part the writer lives across both logs, so a value at the start of the second log is still compared with the last key line of the first. I keep InPart as it is, since it already answers which part an item belongs to.

Reading has a smaller version of the same problem. ReadLog, which UnionOfLogs uses, refuses an empty text and parses the rest. The CarryForward that takes an EarlierInstallation spells out the same test by hand, and ListedItems parses with its own LogDamage, without the test for an empty text. I move ReadLog to the top of the file so that both can use it. For ListedItems an empty text names no items either way, so its result is still an empty set.

RetiredItems has the last copy: it looks up the item's identity in the listed set itself, while the writers ask Listed. What counts as the run's own item should mean the same when deciding what to write and what to retire, so it calls Listed too. The comparison is identical and the items keep their order.

Since the purpose is that no output changes, tests should compare exact text. I would pin the case above through both WriteCarriedRegistry and UnionOfLogs, including the two spellings of the repeated key line. Beside it I would check a value whose key is already listed, with and without the marker written, and a union in which only the second log has shortcuts. An empty text given to ListedItems and a union with one empty side complete the set.

@@ -1,6 +1,18 @@
 #include "CarriedRecord.h"
 
 #include <map>
+
+namespace {
+
+// Reads a log text into record; false when there is none or it does not read (record is then not
+// to be used).
+bool ReadLog(const std::string& strText, InstallRecord& record)
+{
+    LogDamage damage;
+    return !strText.empty() && ParseInstallLog(strText.data(), strText.size(), record, damage);
+}
+
+}  // namespace
 
 CarriedRecord CarryForward(const InstallRecord& earlier, const PriorState& found, const CarriedItemProbe& probe)
 {
@@ -34,9 +46,7 @@
 CarriedRecord CarryForward(const EarlierInstallation& earlier, const CarriedItemProbe& probe)
 {
     InstallRecord log;
-    LogDamage damage;
-    const std::string& text = earlier.WholeLog();
-    if (text.empty() || !ParseInstallLog(text.data(), text.size(), log, damage)) return CarriedRecord();
+    if (!ReadLog(earlier.WholeLog(), log)) return CarriedRecord();
     return CarryForward(log, earlier.Found(), probe);
 }
 
@@ -44,8 +54,7 @@
 {
     std::set<std::string> listed;
     InstallRecord record;
-    LogDamage damage;
-    if (ParseInstallLog(strLogText.data(), strLogText.size(), record, damage))
+    if (ReadLog(strLogText, record))
         for (const LogItem& item : record.items) listed.insert(LogItemIdentity(item));
     return listed;
 }
@@ -54,58 +63,84 @@
 
 bool Listed(const std::set<std::string>& listed, const LogItem& item) { return listed.count(LogItemIdentity(item)) != 0; }
 
+// Writes items of one part of a log: the part's marker before the first of them unless it is
+// written already, and every value under its own key, whatever item it follows. A value whose key
+// is not that of the last key line written here gets its key line again (a repeated line is one
+// item to the reader). Keys compare as items do.
+class PartItemWriter {
+public:
+    PartItemWriter(InstallLogWriter& log, bool bMarkerWritten) : m_log(log), m_bMarkerWritten(bMarkerWritten) {}
+
+    // A key line written again for a value is spelt as this key item (the first one given for a
+    // key counts); without one, as the key line that the value was read under.
+    void SpellAs(const LogItem& key) { m_spelling.emplace(LogKeyIdentity(key), key.strPath.Str()); }
+
+    void Write(const LogItem& item)
+    {
+        switch (item.kind) {
+        case LogItemKind::Directory: m_log.Directory(item.strPath.Str()); break;
+        case LogItemKind::File: m_log.File(item.strPath.Str()); break;
+        case LogItemKind::Key: KeyLine(item, item.strPath.Str()); break;
+        case LogItemKind::Value:
+            if (m_strLineKey != LogKeyIdentity(item)) {
+                auto found = m_spelling.find(LogKeyIdentity(item));
+                KeyLine(item, found != m_spelling.end() ? found->second : item.strKey.Str());
+            }
+            m_log.Value(item.strPath.Str());
+            break;
+        case LogItemKind::ShortcutFolder:
+        case LogItemKind::Shortcut:
+            if (!m_bMarkerWritten) m_log.ShortcutMarker();
+            m_bMarkerWritten = true;
+            if (item.kind == LogItemKind::ShortcutFolder) m_log.ShortcutFolder(item.strPath.Str());
+            else m_log.Shortcut(item.strPath.Str());
+            break;
+        }
+    }
+
+private:
+    // The line of the key that item is or stands under.
+    void KeyLine(const LogItem& item, const std::string& strPath)
+    {
+        if (!m_bMarkerWritten) m_log.RegistryMarker();
+        m_bMarkerWritten = true;
+        m_log.Key(item.nRoot, strPath);
+        m_strLineKey = LogKeyIdentity(item);
+    }
+
+    InstallLogWriter& m_log;
+    bool m_bMarkerWritten;
+    std::string m_strLineKey;  // the identity of the last key line written here
+    std::map<std::string, std::string> m_spelling;  // by key identity: the path as its item wrote it
+};
+
 }  // namespace
 
 void WriteCarriedPayload(const CarriedRecord& carried, InstallLogWriter& log, const std::set<std::string>& listed)
 {
-    for (const LogItem& item : carried.payload) {
-        if (Listed(listed, item)) continue;
-        if (item.kind == LogItemKind::Directory) log.Directory(item.strPath.Str());
-        else log.File(item.strPath.Str());
-    }
+    PartItemWriter part(log, true);  // the payload part has no marker
+    for (const LogItem& item : carried.payload)
+        if (!Listed(listed, item)) part.Write(item);
 }
 
 void WriteCarriedRegistry(const CarriedRecord& carried, InstallLogWriter& log, const std::set<std::string>& listed,
                           bool bMarkerWritten)
 {
-    // A key line goes when the key is new, or when a new value of it follows another key line
-    // than its own (the new run's lines, or another carried key's): every value under its own key,
-    // whatever item it follows in carried.registry. The line is spelt as the key's own item.
-    std::map<std::string, const LogItem*> keys;
-    std::string strLineKey;  // the identity of the last key line written here
-    auto keyLine = [&](const LogItem& key) {
-        if (!bMarkerWritten) log.RegistryMarker();
-        bMarkerWritten = true;
-        log.Key(key.nRoot, key.strPath.Str());
-        strLineKey = LogKeyIdentity(key);
-    };
+    // A key that the new run listed gets no line of its own, but still gives its spelling to the
+    // line that a new value of it needs.
+    PartItemWriter part(log, bMarkerWritten);
     for (const LogItem& item : carried.registry) {
-        if (item.kind == LogItemKind::Key) {
-            keys.emplace(LogKeyIdentity(item), &item);
-            if (!Listed(listed, item)) keyLine(item);
-            continue;
-        }
-        if (item.kind != LogItemKind::Value || Listed(listed, item)) continue;
-        std::string strKey = LogKeyIdentity(item);
-        if (strKey != strLineKey) {
-            auto found = keys.find(strKey);
-            const LogItem own = {LogItemKind::Key, item.nLine, item.strKey, item.nRoot, CString()};
-            keyLine(found != keys.end() ? *found->second : own);
-        }
-        log.Value(item.strPath.Str());
+        if (item.kind == LogItemKind::Key) part.SpellAs(item);
+        if (!Listed(listed, item)) part.Write(item);
     }
 }
 
 void WriteCarriedShortcuts(const CarriedRecord& carried, InstallLogWriter& log, const std::set<std::string>& listed,
                            bool bMarkerWritten)
 {
-    for (const LogItem& item : carried.shortcuts) {
-        if (Listed(listed, item)) continue;
-        if (!bMarkerWritten) log.ShortcutMarker();
-        bMarkerWritten = true;
-        if (item.kind == LogItemKind::ShortcutFolder) log.ShortcutFolder(item.strPath.Str());
-        else log.Shortcut(item.strPath.Str());
-    }
+    PartItemWriter part(log, bMarkerWritten);
+    for (const LogItem& item : carried.shortcuts)
+        if (!Listed(listed, item)) part.Write(item);
 }
 
 void WriteCarriedPrior(const CarriedRecord& carried, PriorRecordWriter& record)
@@ -141,12 +176,6 @@
 
 namespace {
 
-bool ReadLog(const std::string& strText, InstallRecord& record)
-{
-    LogDamage damage;
-    return !strText.empty() && ParseInstallLog(strText.data(), strText.size(), record, damage);
-}
-
 bool InPart(const LogItem& item, int nPart)
 {
     switch (item.kind) {
@@ -171,35 +200,11 @@
     CTextSink sink;
     InstallLogWriter out(sink);
     for (int nPart = 0; nPart < 3; ++nPart) {
-        bool bMarker = false;
-        // The key the last line of the registry part stands under: a value whose key is another
-        // gets its key line again (a repeated line is one item to the reader). Keys compare as
-        // items do, so that the value comes back under the very key it was read with.
-        std::string strLineKey;
+        // One writer for both logs: the second's values may follow the first's key lines.
+        PartItemWriter part(out, false);
         for (const InstallRecord& log : logs)
-            for (const LogItem& item : log.items) {
-                if (!InPart(item, nPart)) continue;
-                if (!bMarker && nPart == 1) out.RegistryMarker();
-                if (!bMarker && nPart == 2) out.ShortcutMarker();
-                bMarker = true;
-                switch (item.kind) {
-                case LogItemKind::Directory: out.Directory(item.strPath.Str()); break;
-                case LogItemKind::File: out.File(item.strPath.Str()); break;
-                case LogItemKind::Key:
-                    out.Key(item.nRoot, item.strPath.Str());
-                    strLineKey = LogKeyIdentity(item);
-                    break;
-                case LogItemKind::Value:
-                    if (strLineKey != LogKeyIdentity(item)) {
-                        out.Key(item.nRoot, item.strKey.Str());
-                        strLineKey = LogKeyIdentity(item);
-                    }
-                    out.Value(item.strPath.Str());
-                    break;
-                case LogItemKind::ShortcutFolder: out.ShortcutFolder(item.strPath.Str()); break;
-                case LogItemKind::Shortcut: out.Shortcut(item.strPath.Str()); break;
-                }
-            }
+            for (const LogItem& item : log.items)
+                if (InPart(item, nPart)) part.Write(item);
     }
     return StoredLogText(sink.Text());
 }
@@ -222,6 +227,6 @@
     std::vector<LogItem> retired;
     for (const std::vector<LogItem>* part : {&carried.payload, &carried.registry, &carried.shortcuts})
         for (const LogItem& item : *part)
-            if (!listed.count(LogItemIdentity(item))) retired.push_back(item);
+            if (!Listed(listed, item)) retired.push_back(item);
     return retired;
 }
